Make the opening of a project dependable when something goes wrong on the way. Today a start-up backup that throws makes the whole opening fail and leaves the projects closed. It should be reported, and the project should open anyway. An opening that fails during loading shows its error message while the loading gauge is still up; that gauge should be gone first. Each exit of `StartOpenProject` also has to re-enable the window by hand, which is easy to forget. Finally, the gauge should reach its maximum exactly when the last part after the tree is done, not before or short of it.

`StartOpenProject` disables the window, switches the busy cursor on, starts the project, optionally makes a backup, and then loads while moving a gauge. Three things in it depend on nothing going wrong: the undoing of the disabled state, the pairing of `CloseBothProjects` with `ReopenBothProjects`, and the arithmetic of the gauge. I want to settle them together, because they all concern what a user sees while a project opens.

The first weakness is the `restore` lambda. It enables the window and calls `HourglassOff`, and its own comment warns that every return has to call it first or the window stays disabled. There are four such calls: after a cancelled `StartProject`, after a tree that could not be built, at the successful end, and in the handler. All of them are right today, but the rule is enforced only by the comment. It is also slightly unbalanced, because an error in `setPath` before `HourglassOn` would still lead to `HourglassOff`.

A scope object fits this better than a lambda. Its constructor switches the cursor on, records the level and disables the window, and its destructor undoes that. I declare it before the `try` block and not inside it. Inside, it would be destroyed before the handler runs, so the window would be enabled while the error message is still being shown. Declared outside, it lasts until the method returns, which keeps the present order of message first and restoring afterwards.

The recorded busy level belongs in the same object. The present code reads it just after its own `HourglassOn` and, once `StartProject` returns, calls `HourglassOn` until that level is reached again. If the level is 2 and the chooser brings it to 0, two calls bring it back to 2. That behaviour stays as it is; only the place where the number is kept changes.

The second weakness is the backup. `CloseBothProjects`, `BackupProject(false)` and `ReopenBothProjects` run in sequence with no handler of their own. If `BackupProject` throws, control goes straight to the handler at the end of the method, so the reopening is skipped and the method returns false. By then `objTemplates` already refers to the new engine. The user has asked for a project and a safety copy, and because the copy failed, gets neither.

I therefore catch an error from `BackupProject` alone, reopen both projects, and only then report it. Reopening first means that the projects are not left closed while a message waits for an answer. Swallowing the error with `tryStep` would be shorter, but a user who has switched on backups must know that this one is missing. Rethrowing after the reopening would be the cautious choice, yet it would still refuse a project that is perhaps perfectly healthy just because, say, the backup folder is full.

The closing and reopening calls stay outside the inner handler on purpose. If `ReopenBothProjects` fails, nothing after it can read the project, so that error has to reach the outer handler and end the opening as it does now. A read-only project still skips the whole block, since the condition in front of it does not change.

The third weakness is the gauge window on a failed opening. After `InitLoadingGauge`, neither the return for a failed tree nor the handler closes the gauge. The callers probably close it once they have the result, but the message from the handler is shown before they get that chance. I close it before the message, and the scope object closes it on any exit that was not marked as complete. `CloseLoadingGauge` is probably harmless when called twice, because it tests whether a gauge is open; that has to hold here, since the handler and the destructor both call it, and a caller may well call it again.

After a successful opening I leave the gauge alone. The method does not close it today, and a caller may have further work to do before the gauge should go. This is why the object needs an explicit mark of completion: without it, the destructor could not tell the last return from the others.

The last weakness is the arithmetic. The reserve for the work after the tree is 30 percent of the object count, and each of four parts adds a quarter that has been rounded on its own. With 20 objects the reserve is 6, the maximum is 26 and the quarter of 1.5 is rounded to 2. The marks are 22, 24, 26 and 28, so the gauge is full after the third part. With 30 objects the reserve is 9, the maximum is 39, the quarter is rounded to 2 and the gauge stops at 38.

I compute each mark from the start of the reserve instead, as the object count plus the reserve times the part number divided by 4. For 20 objects that gives 21, 23, 24 and 26, and for 30 objects 32, 34, 36 and 39. The fourth mark is always the maximum, because the reserve is then counted in full. With 100 objects the present marks are 108, 116, 124 and 132 against a maximum of 130, and they become 107, 115, 122 and 130. The maximum itself and the rounding of the reserve stay the same.

Absolute marks raise one question: what happens if the tree has counted further than the number of records suggests? The mark must not pull the gauge back, so I take the larger of the current value and the computed mark. The opposite case improves as well. Without a tree, 100 objects now give marks of 8, 16, 24 and 32, while the new marks begin at 107, because the tree's share is not work that is still to come. Very small projects stay coarse: one object gives a reserve of 0, so all four marks equal the maximum of 1.

Both helper classes can live in an unnamed namespace in front of the method. The gauge methods they need are public members of `frmMain`, so the header does not change and the signature of `StartOpenProject` stays as its callers know it. The comment on `SetLoadingGauge` says that the counter in `StartOpenProject` goes on from a lowered value. That counter moves into a helper, so I reword the comment. The gauge is still allowed to lower the value through the reference.

A test should pin down the exits first. After a cancelled start, a tree that returns false and a part that throws, the window is enabled, the result is false and no gauge is open. A second test should make the backup throw with `bBackupAtStartup` set and expect a message, a true result and an open project. For the gauge, projects with 20 and 30 objects are the useful sizes, because the present marks overshoot with the first and fall short with the second. A project of 100 objects can confirm that the final value is 130.

@@ -76,7 +76,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 using platform::ui::Twips;
 using vellumkit::VellumFileName;
@@ -529,36 +531,106 @@
 
 // ---- opening a project ---------------------------------------------------------------------
 
+namespace {
+
+// Holds the main window disabled and the cursor busy while a project is being opened. The
+// destructor undoes both, so a return from StartOpenProject needs no step of its own for them.
+class OpeningState {
+public:
+    explicit OpeningState(frmMain& window) : m_window(window) {
+        VellumUtility::HourglassOn();
+        // Read after HourglassOn, so it includes this object's own call. If the level is 2 here
+        // and StartProject brings it down to 0, ResumeBusy switches the cursor on until it is
+        // back at 2.
+        m_busyLevel = platform::ui::hourglassLevel();
+        m_window.setEnabled(false);
+    }
+
+    // An opening that was not marked as complete also takes its gauge away. After a complete one
+    // the gauge is left to the caller, who may have more to do before closing it.
+    ~OpeningState() {
+        if (!m_complete) CloseGauge();
+        m_window.setEnabled(true);
+        VellumUtility::HourglassOff();
+    }
+
+    OpeningState(const OpeningState&) = delete;
+    OpeningState& operator=(const OpeningState&) = delete;
+
+    void ResumeBusy() const {
+        while (platform::ui::hourglassLevel() < m_busyLevel) VellumUtility::HourglassOn();
+    }
+
+    // Wrapped, because the destructor must not let an error out.
+    void CloseGauge() const {
+        platform::tryStep([this] { m_window.CloseLoadingGauge(); });
+    }
+
+    void SetComplete() { m_complete = true; }
+
+private:
+    frmMain& m_window;
+    int m_busyLevel = 0;
+    bool m_complete = false;
+};
+
+// Shares the loading gauge between the tree, which adds 1 for each object node, and the work after
+// it, for which a further 30 percent of the object count is reserved.
+class OpeningProgress {
+public:
+    // The rounding of the reserve takes a half to the even neighbour.
+    OpeningProgress(frmMain& window, std::int32_t objects, const QString& title)
+        : m_window(window),
+          m_objects(objects),
+          m_reserve(static_cast<std::int32_t>(std::nearbyint(objects * 0.3))) {
+        m_window.InitLoadingGauge(m_objects + m_reserve, title);
+    }
+
+    // The counter that InitTreeProject moves on.
+    std::int32_t& TreeValue() { return m_value; }
+
+    // Ends one part of the work after the tree. Each mark is worked out from the start of the
+    // reserve, so roundings do not add up: with 100 objects the reserve is 30 and the marks are
+    // 107, 115, 122 and 130, the last one being the gauge's maximum. A tree that counted further
+    // than the mark is not pulled back.
+    void EndPart() {
+        m_part = std::min(m_part + 1, kParts);
+        const std::int32_t mark = m_objects + m_reserve * m_part / kParts;
+        m_value = std::max(m_value, mark);
+        m_window.SetLoadingGauge(m_value);
+    }
+
+private:
+    // The number of EndPart calls in StartOpenProject; the two have to be kept alike.
+    static constexpr int kParts = 4;
+
+    frmMain& m_window;
+    std::int32_t m_objects;
+    std::int32_t m_reserve;
+    std::int32_t m_value = 0;
+    int m_part = 0;
+};
+
+}  // namespace
+
 bool frmMain::StartOpenProject(std::shared_ptr<VellumFileName> objFilename, bool bWithVisuals) {
     auto& settings = *objApplicationSettings;
-    // Undoes the disabling of the window and the busy cursor. Each return below calls it first,
-    // and a new one must do the same, or the window would stay disabled.
-    const auto restore = [this] {
-        setEnabled(true);
-        VellumUtility::HourglassOff();
-    };
+    // Stands outside the try block, so the window is enabled again only after the handler below
+    // has shown its message.
+    OpeningState opening(*this);
     try {
         // A given file object is taken over, not copied, so the later setPath on objProjectFile
         // also changes the object the caller passed in.
         if (!objFilename) settings.objProjectFile->setPath(QStringLiteral("'"));
         else settings.objProjectFile = objFilename;
-        VellumUtility::HourglassOn();
-        // Read after HourglassOn, so it includes this method's own call. If the level is 2 here
-        // and StartProject brings it down to 0, the loop below switches the cursor on until it is
-        // back at 2.
-        const int busyLevel = platform::ui::hourglassLevel();
-        setEnabled(false);
         // The new engine stays in a local variable until StartProject succeeds, so a cancelled or
         // failed start leaves the present objTemplates untouched.
         auto engine = std::make_shared<lvengine::EngineTemplates>();
         mainwindow::IProjectWizards* newProject =
             m_wizards && m_wizards->Serves(QStringLiteral("mnuFileNewProject")) ? m_wizards : nullptr;
-        if (!GlobalRoutines::StartProject(settings.objProjectFile, *engine, newProject, this)) {
-            restore();
-            return false;
-        }
+        if (!GlobalRoutines::StartProject(settings.objProjectFile, *engine, newProject, this)) return false;
         // The chooser and its messages switched the busy cursor off; the load goes on busy.
-        while (platform::ui::hourglassLevel() < busyLevel) VellumUtility::HourglassOn();
+        opening.ResumeBusy();
         objTemplates = engine;
         auto& project = *GlobalRoutines::objProject();
         // A read-only project stays as it is: a copy of it at the start keeps nothing new, and
@@ -567,8 +639,19 @@
             // The backup is made while both projects are closed. They have to be open again before
             // the record counts and the tree below read from them.
             m_projects.CloseBothProjects();
-            MiscInterfaceFunctions::BackupProject(false);
+            // A failed backup does not keep the user from the project: it is reported once the
+            // projects are open again, and the opening goes on.
+            std::exception_ptr backupError;
+            try {
+                MiscInterfaceFunctions::BackupProject(false);
+            } catch (const std::exception&) {
+                backupError = std::current_exception();
+            }
             m_projects.ReopenBothProjects();
+            if (backupError)
+                modShared::ShowOperationError(
+                    QStringLiteral("The backup of the project could not be made. The project is opened without it."),
+                    platform::errorFromException(backupError).description());
         }
         // The path comes from the opened project and not from the request, because the user may
         // have picked the file in the chooser. It goes to the recent list and becomes the project
@@ -576,19 +659,11 @@
         settings.AddFile(project.ProjectFile().FullPath());
         settings.objProjectFile->setPath(project.ProjectFile().FullPath());
 
-        // The total of these four tables is the tree's share of the gauge. A further 30 percent,
-        // f, is reserved for the work after the tree and is spent in four parts of q.
-        const std::int32_t n = GlobalRoutines::CountRecords(project, QStringLiteral("Templates")) +
-                               GlobalRoutines::CountRecords(project, QStringLiteral("Components")) +
-                               GlobalRoutines::CountRecords(project, QStringLiteral("Resources")) +
-                               GlobalRoutines::CountRecords(project, QStringLiteral("Databases"));
-        // Both roundings take a half to the even neighbour.
-        const auto f = static_cast<std::int32_t>(std::nearbyint(n * 0.3));
-        // With n = 100, f is 30 and q is 7.5 rounded to 8, so the gauge runs to 130. Four parts
-        // add 32, and a count of 100 would end at 132. frmGauge limits such an overshoot to its
-        // maximum.
-        const auto q = static_cast<std::int32_t>(std::nearbyint(f / 4.0));
-        InitLoadingGauge(n + f, settings.objProjectFile->ShortenedPath(30));
+        // The total of these four tables is the tree's share of the gauge.
+        std::int32_t lObjects = 0;
+        for (const char* table : {"Templates", "Components", "Resources", "Databases"})
+            lObjects += GlobalRoutines::CountRecords(project, QString::fromLatin1(table));
+        OpeningProgress progress(*this, lObjects, settings.objProjectFile->ShortenedPath(30));
         QApplication::processEvents();
         QWidget* txtCode = hostedControl(QStringLiteral("txtCode"));
         if (m_syntax) {
@@ -597,13 +672,8 @@
             m_syntax->InitLumivardeKeysets();
         }
 
-        std::int32_t lGaugeValue = 0;
-        if (m_tree && !m_tree->InitTreeProject(true, lGaugeValue, true)) {
-            restore();
-            return false;
-        }
-        lGaugeValue += q;
-        SetLoadingGauge(lGaugeValue);
+        if (m_tree && !m_tree->InitTreeProject(true, progress.TreeValue(), true)) return false;
+        progress.EndPart();
         if (m_syntax) {
             constexpr std::uint32_t kButtonFace = 0x8000000Fu, kWhite = 0xFFFFFFu;
             for (const auto& [name, color] : {std::pair{"txtPreprocessedCode", kButtonFace}, std::pair{"txtCode", kButtonFace},
@@ -611,8 +681,7 @@
                 if (QWidget* w = hostedControl(QString::fromLatin1(name))) m_syntax->SetLockColor(w, color);
         }
 
-        lGaugeValue += q;
-        SetLoadingGauge(lGaugeValue);
+        progress.EndPart();
         if (m_syntax) {
             m_syntax->SyncDestinations();
             m_syntax->SyncProfileIdentifiers();
@@ -620,8 +689,7 @@
         if (m_publishing) m_publishing->FillProfiles();
         if (m_search) m_search->ProjectOpened(project);
 
-        lGaugeValue += q;
-        SetLoadingGauge(lGaugeValue);
+        progress.EndPart();
         ResetInterfaceForProject(bWithVisuals);
         UpdateFileMenu();
         m_menuState->DisableMenu(QStringLiteral("mnuPublishPublishAgain"));
@@ -645,8 +713,7 @@
         if (m_publishing) m_publishing->FillPublishLogs(false, false);
         copyClipboard().Reset();
 
-        lGaugeValue += q;
-        SetLoadingGauge(lGaugeValue);
+        progress.EndPart();
         if (m_syntax) m_syntax->SetLumivardeTagDelimiters(project.TagStart(), project.TagEnd());
         if (m_tree) {
             // Returns to the node the user last worked on. A key that no longer exists, or one
@@ -659,14 +726,16 @@
             if (!m_tree->SelectedKey().isEmpty()) m_tree->EnsureSelectedVisible();
         }
         if (m_publishing) m_publishing->FTPDisconnect();
-        restore();
+        opening.SetComplete();
         return true;
     } catch (const std::exception&) {
         // Errors end here and become a message and a false result, so callers need no handler of
         // their own. Form_Load answers false by ending the program.
+        const QString description = platform::errorFromException(std::current_exception()).description();
+        // The gauge goes first, so it does not stand beside the message.
+        opening.CloseGauge();
         modShared::ShowOperationError(QStringLiteral("An error occurred while attempting to open the project."),
-                                      platform::errorFromException(std::current_exception()).description());
-        restore();
+                                      description);
         return false;
     }
 }
@@ -680,7 +749,7 @@
 }
 
 // The value is passed by reference down to the gauge, which may lower it to its maximum. The
-// counter in StartOpenProject then goes on from the lowered value.
+// caller's own counter is lowered with it.
 void frmMain::SetLoadingGauge(std::int32_t& lValue) {
     if (bStartupScreenShown && frmStartUp::instance()) frmStartUp::instance()->SetGauge(lValue);
     else frmGauge::instance().SetGauge(lValue);
